When the skin image loader test fails, it says too little about the cause. Two message lists are printed whole, and the reader must find where they differ. A missing rune 3 picture crashes the test through a null pointer. The final checks do not say whether the loaded or the checked-and-decoded tables are wrong. A fixture picture that was never written, or a file that was not there to remove, passes unnoticed and looks like a loader fault. Failures should name the message, file or table concerned, with every present expectation kept as strict as it is.

This test compares two ways of filling the picture tables: `load()` does everything at once, while `check()` followed by `decode()` splits the work. Its expectations are good, but several of them say little when they fail. Because one test body covers many files and both ways, a poor failure text costs more here than it would in a small test. I want to improve what a failure reports without changing what counts as a failure.

The message comparisons come first. `EXPECT_EQ(load(), checking)` prints both vectors in full, and the entries read almost alike: "Failed to load all shield images", "Failed to load all range images" and so on. If the loader dropped one message, every later entry would shift by one and the reader would have to align the lists by eye. The useful fact is the first position where the lists differ, so the comparison should state it.

I put that into a small function, `sameMessages`, that returns a gtest `AssertionResult`. It runs `std::mismatch` over both complete ranges, so a list that is merely a prefix of the other still counts as different. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then each result needs a variable of its own and the full lists still bury the hint. With `EXPECT_TRUE(sameMessages(...))`, gtest also prints the expression, so the step that failed is named as well.

Two examples show the effect. Suppose `decode(checked)` reported nothing. Today the output is an empty vector beside a vector with one string; with the new function it reads: at message 1: shown nothing, expected "Failed to load all claw images" (0 shown, 1 expected). Suppose instead that `load()` lost the claw message, which the test inserts at index 7. The failure then points at message 8, shows the text that arrived in its place and gives the text that was expected. Counting from 1 suits a sentence meant for a person.

The next weakness is `taken->runes.plainOf(3)->size()`. `plainOf` returns `nullptr` for an empty entry, so if the picture of rune 3 were missing, the test would dereference a null pointer and probably bring down the whole test program, taking the messages of later checks with it. An `ASSERT_NE` before it would prevent the crash, but it would also end the test there and skip the rest of the loop. I prefer to compare `tir ? tir->size() : QSize()` with `QSize(4, 3)`. A default `QSize` is -1 by -1, so a missing picture fails the same expectation, and the remaining checks still run. When the picture is present, the comparison is exactly the present one.

The same loop visits `images` and `checked` with identical expectations, and a failure reports the same source line for both. Only the rune checks carry any extra text, and that is a bare number. A `SCOPED_TRACE` at the top of the body attaches either "loaded at once" or "checked, then decoded" to each failure inside it. For the entries addressed by index, I also stream the file they stand for, since `equipment.plain[0]` or `classes.of(3)` means little until someone looks up the table order. The remark about the refused claw moves from a comment into the failure text, where it is more useful.

Fixture setup has a quieter problem. `writeBitmap` returns nothing and discards the result of `save`, so a full disk or a missing BMP writer surfaces later as a loader message. The constructor should therefore write its pictures through a helper that reads each file back and reports the name if the size is wrong. I read it with `QImage` and not with `loadImage`, because a fixture check should not depend on the code under test. `QPixmap` would also work, but it can keep pictures in its cache, and I do not want the setup to warm anything that the loader might then use. A non-fatal expectation is right here, as gtest's fatal assertions cannot be used in a constructor.

That helper matters most for the `El.bmp` written beside `bmp/`. The rune name "../El" must be refused even though a real picture lies at that path. If that file were not written, the refusal would be reported all the same and the case would prove nothing. Reading the file back closes that hole.

The removal loop has a similar gap: `std::filesystem::remove` returns false when there was nothing to remove, and the present code ignores it. A misspelt name would leave the real picture in place, and the failure would appear much later as a missing message. The names in the loop match pictures that the constructor writes, so expecting true holds today.

Two smaller places remain. If `checked.pending` is not empty after decoding, the failure should give the number of pictures left and the first file. Calling `front()` there is safe, because gtest evaluates the streamed text only when the expectation fails. The last check expects a null pixmap for a name with an embedded NUL, which would also hold if `bmp/El.bmp` itself could not be loaded. A companion check that the plain name does load ties the null result to the NUL.

None of this asks anything new of the loader. `bmp/El.bmp` is not among the removed files, and the first `load()` already expects no messages with all pictures in place, so the new expectations should hold with the program as it stands. The equality conditions, the order of the steps and the expected texts stay as they are. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/RuneTable.h"
 #include "support/CurrentFolder.h"
@@ -14,6 +16,20 @@
 using namespace sockwright::testing;
 using Messages = std::vector<std::string>;
 
+// Whether the two lists are equal; a failure names the first message that differs.
+::testing::AssertionResult sameMessages(const Messages& shown, const Messages& expected) {
+    const auto [got, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (got == shown.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto quoted = [](Messages::const_iterator message, const Messages& from) {
+        return message == from.end() ? std::string("nothing") : '"' + *message + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "at message " << (got - shown.begin() + 1) << ": shown " << quoted(got, shown)
+           << ", expected " << quoted(wanted, expected) << " (" << shown.size() << " shown, "
+           << expected.size() << " expected)";
+}
+
 // A program folder with every picture of a three-rune table; rune slots 4..33 have no record.
 class SkinImageLoaderTest : public ::testing::Test {
   protected:
@@ -21,12 +37,19 @@
         std::vector<std::string> bases{"El", "Eld", "Tir", "Blank"};
         for (const char* base : equipmentImageBaseNames()) bases.emplace_back(base);
         for (const std::string& base : bases) {
-            writeBitmap(folder.path() / ("bmp/" + base + ".bmp"), {4, 3}, Qt::gray);
-            writeBitmap(folder.path() / ("bmp/sel" + base + ".bmp"), {4, 3}, Qt::gray);
+            writePicture("bmp/" + base + ".bmp");
+            writePicture("bmp/sel" + base + ".bmp");
         }
-        for (const std::string name : kCharacterClassNames)
-            writeBitmap(folder.path() / ("char/" + name + ".bmp"), {4, 3}, Qt::gray);
+        for (const std::string name : kCharacterClassNames) writePicture("char/" + name + ".bmp");
         for (int n = 1; n <= 3; ++n) runeTable.set(n, Rune{.number = n, .name = bases[n - 1]});
+    }
+    // Writes a picture and reads it back without the loader, so that a file the test failed to
+    // write is reported by its name and not taken for a fault of the loader.
+    void writePicture(const std::string& name) {
+        const auto file = folder.path() / name;
+        writeBitmap(file, {4, 3}, Qt::gray);
+        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(4, 3))
+            << "the test could not write " << name;
     }
     // Runs one of the loader's steps in the program folder; the messages it showed.
     template <typename Step>
@@ -56,16 +79,16 @@
 // refuses is reported by the decoding. A rune slot without a record is skipped silently, and a
 // rune name that would leave bmp/ loads nothing.
 TEST_F(SkinImageLoaderTest, LoadingAndCheckingReportEachFailingFileOnceInOrder) {
-    EXPECT_EQ(load(), Messages{});
+    EXPECT_TRUE(sameMessages(load(), Messages{}));
     for (const char* name : {"bmp/Eld.bmp", "bmp/selEld.bmp", "bmp/selTir.bmp", "bmp/selBlank.bmp",
                              "bmp/axe.bmp", "bmp/selrange.bmp", "char/DRUID.bmp"})
-        std::filesystem::remove(folder.path() / name);
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / name)) << name << " was not there";
     folder.write("bmp/selshield.bmp", "BM but no bitmap");
     // A sound file header over an information header the decoder refuses: 7 bits per pixel.
     std::string refused("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x04\0\0\0\x03\0\0\0\x01\0\x07", 29);
     refused.resize(54);
     folder.write("bmp/selclaw.bmp", refused + std::string(64, '\x7f'));
-    writeBitmap(folder.path() / "El.bmp", {4, 3}, Qt::gray);
+    writePicture("El.bmp");
     runeTable.set(1, Rune{.number = 1, .name = "../El"});  // would reach El.bmp beside bmp/
     images.runes.plain[3] = solidPixmap({2, 2}, Qt::red);  // rune 4 has no record
 
@@ -75,26 +98,31 @@
                       "Failed to load all axe images",   "Failed to load all shield images",
                       "Failed to load all range images", "Failed to load DRUID image"};
     SkinImages checked = images;
-    EXPECT_EQ(check(checked), checking);
+    EXPECT_TRUE(sameMessages(check(checked), checking));
     EXPECT_EQ(checked.runes.plainOf(3), nullptr) << "nothing is decoded yet";
-    EXPECT_EQ(decode(checked), Messages{"Failed to load all claw images"});
-    EXPECT_TRUE(checked.pending.empty());
+    EXPECT_TRUE(sameMessages(decode(checked), Messages{"Failed to load all claw images"}));
+    EXPECT_TRUE(checked.pending.empty())
+        << checked.pending.size() << " left, first " << checked.pending.front().file.string();
     checking.insert(checking.begin() + 7, "Failed to load all claw images");
-    EXPECT_EQ(load(), checking);
+    EXPECT_TRUE(sameMessages(load(), checking));
 
     for (const SkinImages* taken : {&images, &checked}) {
+        SCOPED_TRACE(taken == &images ? "loaded at once" : "checked, then decoded");
         for (int rune : {0, 1, 2, 4, 33, 34})
-            EXPECT_EQ(taken->runes.plainOf(rune), nullptr) << rune;
-        EXPECT_EQ(taken->runes.plainOf(3)->size(), QSize(4, 3));
-        EXPECT_EQ(taken->runes.highlightedOf(3), nullptr);
-        EXPECT_TRUE(taken->equipment.plain[0].isNull());
-        EXPECT_TRUE(taken->equipment.highlighted[1].isNull());  // the refused claw
-        EXPECT_FALSE(taken->equipment.plain[1].isNull());
-        EXPECT_FALSE(taken->blanks.plain.isNull());
-        EXPECT_EQ(taken->classes.of(3), nullptr);
-        EXPECT_NE(taken->classes.of(6), nullptr);
+            EXPECT_EQ(taken->runes.plainOf(rune), nullptr) << "rune " << rune;
+        // A missing picture compares as the invalid size, so the checks after it still run.
+        const QPixmap* tir = taken->runes.plainOf(3);
+        EXPECT_EQ(tir ? tir->size() : QSize(), QSize(4, 3)) << "bmp/Tir.bmp";
+        EXPECT_EQ(taken->runes.highlightedOf(3), nullptr) << "bmp/selTir.bmp";
+        EXPECT_TRUE(taken->equipment.plain[0].isNull()) << "bmp/axe.bmp";
+        EXPECT_TRUE(taken->equipment.highlighted[1].isNull()) << "the refused bmp/selclaw.bmp";
+        EXPECT_FALSE(taken->equipment.plain[1].isNull()) << "bmp/claw.bmp";
+        EXPECT_FALSE(taken->blanks.plain.isNull()) << "bmp/Blank.bmp";
+        EXPECT_EQ(taken->classes.of(3), nullptr) << "char/DRUID.bmp";
+        EXPECT_NE(taken->classes.of(6), nullptr) << "char/PALADIN.bmp";
     }
-    // A NUL would cut the name short at bmp/El.bmp.
+    // A NUL would cut the name short at bmp/El.bmp, which does load under its own name.
+    EXPECT_FALSE(loadImage(folder.path() / "bmp/El.bmp").isNull());
     EXPECT_TRUE(loadImage(folder.path() / std::string("bmp/El.bmp\0x", 12)).isNull());
 }
 
